The fake HID device finishes a transfer the moment it can. A write to a device that takes reports ends at once, and so does a read that finds input queued. Tests therefore never meet a transfer that takes time, and code that relies on instant reports goes unnoticed.

Let whoever runs the tests set how long transfers take through the environment variables `HID_FAKE_WRITE_MS` and `HID_FAKE_READ_MS`, in whole milliseconds. That time counts towards the caller's limit, and unplugging or closing the device still ends the transfer early. Reject malformed values clearly. With neither variable set, behaviour stays as it is.

The fake has two kinds of waiting today. A write waits on `m_takingChanged` until the device takes reports, is pulled out or is closed. A read waits on `m_inputArrived` until input is queued or the device is lost. Once the condition holds, the transfer is over, so a report crosses in no time at all.

That is convenient for fast tests, but it hides a class of mistakes. Program code that closes a device, purges its input or sends the next report while a transfer is still under way meets that situation only when a test deliberately stops the device from taking reports, withholds input or holds reads back. An ordinary exchange never gives such code a window, because the transfer has no duration.

I want the duration to be an option of the test run rather than of a single test. The value of the exercise lies in running the existing tests against a slower device, and those tests should not need changing for it. Environment variables suit this: a developer or a build job sets them, and every fake device in the process follows them. A new setter on the class would reach only the tests that call it.

I use two variables because the two directions matter separately. Slow writes stretch the sending of a packet, while slow reads stretch the collection of the answer. Setting one alone shows which side a timing assumption sits on. An unset or empty variable means zero, and zero has to reproduce today's behaviour exactly.

The helper `PassTransferTime` therefore returns true immediately when the length is zero, before it looks at the clock. This matters for a call with a `waitMs` of 0. Such a read completes today if a report is queued, since the predicate is checked first. If the helper compared times even for a zero length, the current time could already lie past the deadline, and a read that works today would time out.

The transfer time has to count within the caller's limit, because the backend interface promises to wait at most `waitMs`. A plain sleep after the existing wait would break that promise and would also hold the mutex if done carelessly. I instead fix one deadline at the start and use it for both the first wait and the transfer time. If the transfer cannot end by the deadline, the helper waits until the deadline and reports that it did not fit.

Take `HID_FAKE_READ_MS` set to 5 and one report queued. A `Read` with a `waitMs` of 20 returns `Completed` at once today, and it will return `Completed` after about 5 ms. With a `waitMs` of 3, today's result is again an immediate `Completed`, whereas the new result is `TimedOut` after about 3 ms. The report stays in the queue, because `pop_front` is reached only past the `ready` check.

It follows that a transfer time longer than the caller's limit makes each such transfer time out, and the next attempt starts its time afresh. The program's I/O worker probably waits in short slices, so a large value would make it give the device up. That is a fair simulation of a device that is too slow, but it could surprise someone who only wanted mild delays, so the comment at the top of the file says it.

Losing the device must still end a transfer early. The helper waits on the same condition variable as the first wait, with a predicate that is true when the device is unplugged or closed. `Unplug` and `Release` notify both variables, so no new notification is needed. The failure check comes before the timeout check, so a device lost during the transfer time gives `Failed` whether or not the transfer would have fitted.

For a write, only losing the device interrupts the transfer time. If a test stops the device from taking reports once the transfer has begun, that report still goes through. I find this natural: the device had already begun to take it. The waiting counter is decremented only after the transfer time, so `WritesWaiting` includes writes in progress, and `ReadsWaiting` does the same for reads. Tests already poll both counters to act while a transfer waits, and a longer transfer gives them more to catch.

Reads need more care, because waiting for the transfer time releases the mutex. In the meantime `Purge` may empty the queue, or another read may take the report. Going straight on to `m_input.front()` would then touch an empty queue. I therefore repeat the wait for as long as the limit allows whenever the queue turns out empty and the device is still there. Returning `TimedOut` straight away would be simpler, but it would report a limit that has not yet run out. With a zero transfer time the lock is never released between the two steps, so the loop body runs once.

A held read keeps its rule. The hold has no limit, and the read's own limit starts only after it, so I compute the deadline after that first wait and not at the top of the function. Otherwise a long hold would use up the limit, and a read let go late could time out even though input is queued.

A malformed value must not be ignored, since a run that looks slowed but is not would give false confidence. The parser accepts only whole numbers from zero up, within the range of an `int`, and throws `std::invalid_argument` naming the variable for anything else, such as `5ms` or `-5`. I read the variables from the constructor, so that the exception reaches the code creating the device and not a worker thread inside `Read` or `Write`. They are read once and kept in a function-local static, so later devices in the process use the same values. If the first reading throws, the static stays uninitialised, and the next device constructed throws again.

The existing tests with neither variable set should pin down the default. For the option itself, a test process started with `HID_FAKE_READ_MS` at 5 should check that a read with a limit of 3 times out and leaves `PendingInput` at 1, and that a later read with a generous limit returns that report. Unplugging during a long transfer should give `Failed` well before the transfer time is over, and purging during one should leave the read waiting for the next report. Because the values are read once, each setting needs a process of its own.

@@ -5,15 +5,83 @@
  * backend opens the device with TryOpen, moves reports through Write and Read, and ends with
  * Release. The test side answers with PushInput or a report handler and watches the counters.
  * Unplug and Release each notify both variables, so a transfer that is waiting wakes and fails.
+ *
+ * Transfers take no time of their own unless the environment says otherwise: HID_FAKE_WRITE_MS and
+ * HID_FAKE_READ_MS give the milliseconds that each write and each read takes once the device is
+ * ready for it, so that a whole test run can be tried against a slower device. The time counts
+ * within the caller's limit, so a transfer time longer than that limit makes the transfer time
+ * out. Both are read once, when the process makes its first fake device.
  */
 #include "tests/doubles/HidFakeDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long one report takes to cross in each direction; zero for a transfer that ends at once.
+struct TransferTimes
+{
+    std::chrono::milliseconds m_write;
+    std::chrono::milliseconds m_read;
+};
+
+// The milliseconds an environment variable gives, zero when it is unset or empty. Anything but a
+// whole number from zero up throws, so that a mistyped value does not pass for a slowed run.
+std::chrono::milliseconds MsFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsedTo != end || ms < 0)
+        throw std::invalid_argument(std::string(name) + " is not a whole number of milliseconds: " + text);
+    return std::chrono::milliseconds(ms);
+}
+
+// The transfer times of this process, read from the environment on the first call.
+const TransferTimes& EnvTransferTimes()
+{
+    static const TransferTimes times{MsFromEnvironment("HID_FAKE_WRITE_MS"),
+                                     MsFromEnvironment("HID_FAKE_READ_MS")};
+    return times;
+}
+
+// Lets the time of one transfer pass with the lock released, but never waits beyond the deadline,
+// and stops early once lost() holds and changed is notified. Answers whether the transfer fits
+// before the deadline; the caller checks for a lost device itself. A zero length always fits, even
+// when the deadline has passed, and keeps the lock.
+template <typename Lost>
+bool PassTransferTime(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds length, Clock::time_point deadline, Lost lost)
+{
+    if (length.count() == 0)
+        return true;
+    const Clock::time_point end = Clock::now() + length;
+    const bool fits = end <= deadline;
+    changed.wait_until(lock, fits ? end : deadline, lost);
+    return fits;
+}
+
+} // namespace
 
 CHidFakeDevice::CHidFakeDevice(std::string path, WORD vendorId, WORD productId, WORD version)
     : m_info{std::move(path), vendorId, productId, version}
 {
+    // Read here, so that a malformed value throws to whoever makes the device and not inside a
+    // transfer on another thread.
+    EnvTransferTimes();
 }
 
 void CHidFakeDevice::SetReportHandler(ReportHandler handler)
@@ -93,7 +161,7 @@
 
 // A device that does not take the report keeps the write waiting, like the system's write, for
 // its whole limit. The handler runs without the lock held, so that it may answer with PushInput
-// at once.
+// at once. It runs after the transfer time, when the device has the whole report.
 HidWait CHidFakeDevice::Write(const BYTE* report, int waitMs)
 {
     ReportHandler handler;
@@ -101,11 +169,15 @@
         std::unique_lock lock(m_mutex);
         ++m_nWritesTried;
         ++m_nWritesWaiting;
-        // taken is true when any of the three conditions held, so the checks below tell a pulled
-        // or closed device from one that took the report. Failure is tested first, so it wins over
-        // a timeout.
-        const bool taken = m_takingChanged.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                                    [this] { return m_bTaking || !m_bPlugged || !m_bOpen; });
+        const auto lost = [this] { return !m_bPlugged || !m_bOpen; };
+        // One deadline covers the wait for the device to take reports and the transfer time. A
+        // report whose transfer has begun goes through even if the device then stops taking.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        // taken may be true for a pulled or closed device as well, so the checks below tell it from
+        // one that took the report. Failure is tested first, so it wins over a timeout.
+        const bool taken =
+            m_takingChanged.wait_until(lock, deadline, [this, &lost] { return m_bTaking || lost(); }) &&
+            PassTransferTime(m_takingChanged, lock, EnvTransferTimes().m_write, deadline, lost);
         --m_nWritesWaiting;
         if (!m_bPlugged || !m_bOpen)
             return HidWait::Failed;
@@ -131,9 +203,17 @@
     // This first wait has no limit: a held read waits here until HoldReads(false) or Release, and
     // only after that does its own limit start.
     m_inputArrived.wait(lock, [this] { return !m_bReadsHeld || !m_bOpen; });
-    bool ready = m_inputArrived.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
-        return !m_input.empty() || !m_bPlugged || !m_bOpen;
-    });
+    const auto lost = [this] { return !m_bPlugged || !m_bOpen; };
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // The lock is free during the transfer time, so a purge or another read may empty the queue
+    // meanwhile. The read then waits for the next report within what is left of its limit.
+    bool ready = false;
+    do
+    {
+        ready = m_inputArrived.wait_until(lock, deadline,
+                                          [this, &lost] { return !m_input.empty() || lost(); }) &&
+                PassTransferTime(m_inputArrived, lock, EnvTransferTimes().m_read, deadline, lost);
+    } while (ready && m_input.empty() && !lost());
     --m_nReadsWaiting;
     // Counted before the failure return, so a read that finds the device pulled out with answers
     // still queued is recorded even though it fails.
@@ -141,6 +221,7 @@
         ++m_nLateReads;
     if (!m_bPlugged || !m_bOpen)
         return HidWait::Failed;
+    // A report whose transfer did not fit within the limit stays queued for the next read.
     if (!ready)
         return HidWait::TimedOut;
     // Copies the whole stored report, report number included, oldest first.
@@ -165,7 +246,8 @@
 void CHidFakeDevice::Purge()
 {
     std::lock_guard lock(m_mutex);
-    // Drops queued input only. Written reports and the other counters stay as they were.
+    // Drops queued input only. Written reports and the other counters stay as they were. A read in
+    // the middle of its transfer time loses its report too and goes on waiting for the next one.
     m_input.clear();
     ++m_nPurges;
 }
